Laser checks can lose text without any sign of it. A check number, date or amount wider than its box is cut and reads as a different figure. Leading blanks count against the width, so a padded value can lose its end even when the text itself would fit. Allocation lines beyond the stub's twelve simply vanish.

Print numbers, dates and amounts whole, and do not count leading blanks against a field's width. When non-blank allocation lines are left out, the stub should say how many, and the alignment page's box should cover that row. The first twelve lines stay where they are.

The trouble starts in `fit`, which calls `s.substr(0, chars)` first and drops the blanks afterwards. The order matters because leading blanks use up the width before they are thrown away. The comment there describes this with an amount that exactly fills its 9 characters, and in that case nothing is lost. Once the padding makes the string longer than the box, though, the cut falls on the digits at the end instead of on the blanks at the start.

Take an amount of three blanks followed by "1,250.00", which is 11 characters. The present code keeps the first 9, which are the three blanks and "1,250.", and then trims them to "1,250.". The cents are gone although the 8 characters of the amount fit in the box. If I trim first, the text is "1,250.00" and no cut is needed.

Trimming first does not help when the text itself is too wide. An amount of "1,250,000.00" has 12 characters, and today it is drawn as "1,250,000". A date of "01/05/2026" in the stub's 8-character box comes out as "01/05/20", which is a believable but wrong date. A six-digit check number loses its last digit in the same way. A payee or a memo that is cut still reads as a cut name, whereas a cut figure reads as another figure, so the two groups deserve different treatment.

For figures I see three options: fill the box with a marker such as asterisks, refuse the whole run, or draw the figure whole. A marker wastes a sheet of check stock, and refusing a run punishes every other check in it. Drawing the figure whole gives a correct document, and the tables leave room for it. `CF_AMOUNT` and `CF_STUB_AMOUNT` both start at 6.90 inches, with nothing placed to their right in the rows I am looking at.

The stub's other two figures have neighbours, so I work out their space. `CF_STUB_DATE` starts at 4.40 inches and `CF_STUB_ID` at 5.55, which leaves 82.8 points. At a font size of 10 a character of the monospaced font is probably about 6 points wide, so around 13 characters fit before the number begins. From `CF_STUB_ID` to the amount there are 97.2 points, or about 16 characters. A ten-character date and a longer check number are comfortable there. An absurdly long value would still run into its neighbour, but the job that formats the checks probably does not produce one.

The rule depends on the field, so `fit` needs to know which field it serves. I pass it the `CheckBox` instead of the bare `chars`, since the box carries both the field and the width. A small `is_figure` switch names the number, date and amount together with their stub counterparts. A new flag in `CheckBox` would also work, but that struct belongs to the header and is used outside this code, and the distinction matters only while drawing.

Other fields keep their limit in characters, counted now from the first non-blank. A cut can land just after a word and leave a blank at the end, so I trim the end once more after cutting. A string of blanks still gives an empty string. Text that fits its box with its padding included gives exactly what it gives now, which covers values formatted to the width of their field.

The allocation lines have a different problem. The loop in `draw_check_sheet` stops at `b.lines`, which is 12 for `CF_STUB_LINES`, and whatever follows is dropped. With 15 lines, the stub shows the first 12 and gives no hint of the other 3. The person holding it finds amounts that do not add up to the check and has no way to tell why.

I considered continuing the list on the second stub of the sheet, but both stubs repeat the same check, and presumably each is meant to be a complete copy: one goes with the check and one stays in the file. Splitting the list would leave neither complete. Replacing the twelfth line with a notice would hide one more allocation than today. Instead I print the notice in a thirteenth row, so the twelve lines keep their text and positions. For 15 lines of text it reads "*** 3 MORE LINES ***", and for a single leftover line it uses the singular.

The row below is free. The lines start at 0.95 inches, or 68.4 points, and twelve pitches of 12 points put the notice's top at 212.4 within the panel. Even a full pitch for the notice ends at 224.4, well inside the panel's 264 points. Since that depends on the table and on `PITCH`, I add a `static_assert` that recomputes it. Someone who later raises the count of lines too far then gets a compile error instead of a notice printed on the next panel.

Only leftover lines with something in them should count. A caller may hand over a list padded with empty or blank strings, and a stub announcing two more lines when both are blank would send someone looking for allocations that do not exist. So `lines_left` starts at index `b.lines` and skips lines of blanks only. With exactly 12 lines, or fewer, its loop does not run and no notice is drawn. A blank line among the first twelve still takes up its row, as it does now.

The alignment page has to follow, because its purpose is to show where a run's text lands on the stock. Its rectangle for the stub lines is now `(b.lines - 1)` pitches plus one line's height, which is 132 points plus that height. It becomes 144 points plus that height, so it includes the notice's row. The label and the top left corner do not move. On a stub in the last panel the rectangle ends a few points above the caption at the foot of the page when the offsets are zero, and a downward offset of more than about 7 points can bring the two together. That is acceptable, because both remain readable.

I leave two things alone. An allocation line is still cut at the box's 80 characters, because these lines arrive laid out in columns and that width is probably what the layout aims for. The boxes themselves also keep their positions, `chars` and `lines`, so the existing tests that compare drawn text against `b.x` and `b.y` still have the same numbers to work from. The signatures of both render calls do not change, and neither do their return codes.

A test should pin down the amount padded to 11 characters, the 12-character amount and the ten-character date, each read back whole from the check and from the stub. It should also render stubs with 12, 13 and 15 lines, expecting no notice, the singular and the plural, with the notice twelve pitches below the first line. A case with 12 lines of text followed by blank strings should show no notice. Finally, a long payee should still stop at 25 characters, so that the exception for figures does not spread to names.

@@ -3,7 +3,9 @@
  * time give each field a box in points, and each layout points to one table. Both render calls
  * look up the layout, begin a document, draw from its boxes and finish the document. A box's slot
  * picks which of the sheet's checks supplies its text. The alignment page draws the same boxes
- * with the same offsets, so its rectangles show where a run's fields land.
+ * with the same offsets, so its rectangles show where a run's fields land. Names and memos are cut
+ * to their boxes; numbers, dates and amounts are drawn whole, since a cut one reads as another
+ * figure. Allocation lines that do not fit on a stub are counted in a row of their own below it.
  */
 #include "check_layout.h"
 
@@ -31,7 +33,9 @@
     {CF_AMOUNT, 6.90, 1.30, 9, 1}, {CF_WORDS, 0.45, 1.72, 70, 1}, {CF_STREET, 1.10, 2.15, 25, 1},
     {CF_CSZ, 1.10, 2.33, 25, 1},   {CF_MEMO, 0.75, 2.95, 25, 1},
 };
-// Inside a voucher stub's panel.
+// Inside a voucher stub's panel. The row under the last allocation line belongs to the count of
+// those left out: it starts at 0.95 * 72 + 12 * 12 = 212.4 points, and more_row_fits below checks
+// that it stays in the panel.
 constexpr Place STUB_FIELDS[] = {
     {CF_STUB_PAYEE, 0.45, 0.35, 25, 1}, {CF_STUB_DATE, 4.40, 0.35, 8, 1},  {CF_STUB_ID, 5.55, 0.35, 5, 1},
     {CF_STUB_AMOUNT, 6.90, 0.35, 9, 1}, {CF_STUB_MEMO, 0.45, 0.60, 25, 1}, {CF_STUB_LINES, 0.45, 0.95, 80, 12},
@@ -74,6 +78,14 @@
 constexpr double FONT = 10;
 constexpr double PITCH = 12;
 
+// Whether the stub's allocation lines and the row of their count end inside the panel.
+constexpr bool more_row_fits() {
+    for (const Place& f : STUB_FIELDS)
+        if (f.field == CF_STUB_LINES && f.y * INCH + (f.lines + 1) * PITCH > PANEL) return false;
+    return true;
+}
+static_assert(more_row_fits(), "the stub's allocation lines leave no row for the count of the rest");
+
 // The layouts keep bare pointers into the tables above, which live as long as the program.
 const CheckLayout LAYOUTS[] = {
     {STOCK_TOP, "top", "Check at top, two stubs", 1, FONT, PITCH, TOP.data(), (int)TOP.size()},
@@ -120,14 +132,48 @@
     pdf_doc_text(doc, x, top + asc, text);
 }
 
-// What fits in the box: the field's own width, blanks at the ends dropped.
-std::string fit(const std::string& s, int chars) {
-    // The cut comes before the trim, so leading blanks count against the width. An amount of "
-    // 125.00" fills its 9 characters and is drawn as "125.00" from the box's left edge.
-    std::string t = s.substr(0, (size_t)chars);
-    size_t b = t.find_first_not_of(' ');
-    if (b == std::string::npos) return "";
-    return t.substr(b, t.find_last_not_of(' ') - b + 1);
+// The fields that turn into another value when their end is missing: "1,250,000.00" cut to 9
+// characters reads 1,250,000 and "01/05/2026" cut to 8 reads 01/05/20.
+bool is_figure(CheckField f) {
+    switch (f) {
+        case CF_ID:
+        case CF_DATE:
+        case CF_AMOUNT:
+        case CF_STUB_ID:
+        case CF_STUB_DATE:
+        case CF_STUB_AMOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text to draw in a box: blanks at the ends dropped, then cut to the box's width unless it is
+// a figure.
+std::string fit(const std::string& s, const CheckBox& b) {
+    // The trim comes before the cut, so leading blanks do not count against the width: an amount
+    // padded to 11 characters, "   1,250.00", keeps its cents.
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string t = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // A figure too wide for its box runs on to the right, where the tables leave it room.
+    if (is_figure(b.field) || t.size() <= (size_t)b.chars) return t;
+    t.resize((size_t)b.chars);
+    // The cut may fall just after a blank between two words.
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+// How many allocation lines the box has no row for. Blank ones say nothing, so they do not count.
+size_t lines_left(const CheckPrint& c, const CheckBox& b) {
+    size_t left = 0;
+    for (size_t n = (size_t)b.lines; n < c.lines.size(); n++)
+        if (c.lines[n].find_first_not_of(' ') != std::string::npos) left++;
+    return left;
+}
+
+std::string more_text(size_t left) {
+    return "*** " + std::to_string(left) + (left == 1 ? " MORE LINE ***" : " MORE LINES ***");
 }
 
 void draw_check_sheet(PdfDoc& doc, const CheckLayout& l, const CheckPrint* const* slots, CheckOffsets off) {
@@ -137,14 +183,17 @@
         // An empty slot on a last, partly filled sheet leaves its panel blank.
         if (!c) continue;
         if (b.field == CF_STUB_LINES) {
-            // Lines beyond the box's count are not drawn. Leading blanks stay, unlike in fit,
-            // because these lines arrive already laid out in columns; line n stands n pitches
-            // below the first, so the third is 24 points down.
+            // Leading blanks stay, unlike in fit, because these lines arrive already laid out in
+            // columns; line n stands n pitches below the first, so the third is 24 points down.
             for (size_t n = 0; n < c->lines.size() && (int)n < b.lines; n++)
                 put(doc, b.x + off.x, b.y + off.y + (double)n * l.line_pitch, c->lines[n].substr(0, (size_t)b.chars));
+            // Lines beyond the box's count are not drawn; the row below the box tells how many, so
+            // that a stub whose amounts fall short of the check explains itself.
+            if (const size_t left = lines_left(*c, b); left > 0)
+                put(doc, b.x + off.x, b.y + off.y + b.lines * l.line_pitch, more_text(left));
             continue;
         }
-        put(doc, b.x + off.x, b.y + off.y, fit(text_of(*c, b.field), b.chars));
+        put(doc, b.x + off.x, b.y + off.y, fit(text_of(*c, b.field), b));
     }
 }
 
@@ -229,9 +278,11 @@
     for (int i = 0; i < l->n_boxes; i++) {
         const CheckBox& b = l->boxes[i];
         const double x = b.x + off.x, y = b.y + off.y;
-        // The pitch counts between lines only: the 12 stub lines take 11 * 12 = 132 points plus
-        // the height of one line.
-        const double h = (b.lines - 1) * l->line_pitch + asc + desc;
+        // A stub's allocation lines have one row more, for the count of those left out.
+        const int rows = b.field == CF_STUB_LINES ? b.lines + 1 : b.lines;
+        // The pitch counts between rows only: the 12 stub lines and the row of their count take
+        // 12 * 12 = 144 points plus the height of one line.
+        const double h = (rows - 1) * l->line_pitch + asc + desc;
         pdf_doc_rect(doc, x, y, b.chars * adv, h, 0.5);
         put(doc, x, y, check_field_label(b.field));
     }
